When a status reply from the engine has several malformed parts, decoding stops at the first and the error names that one alone. If the state, the engine object and two job entries are all wrong, whoever reads the log learns of them one at a time, which makes a mismatch between engine and application slow to diagnose.

The error should say how many parts of the reply failed and describe several of them, each with its path, while the text stays bounded for a long job list. A reply with one bad part must fail exactly as today, and valid replies must decode as before.

`EngineStatusResponse::fromJson` reads the reply as a straight run of assignments: `state`, `engine`, `active_job_id`, `jobs`, `timestamp` and `journal_problem`. Each read throws a `cvl::json::DecodingError` when its value is of the wrong type, and those of `state`, `engine` and `jobs` also when it is missing, and nothing catches it there. The first bad value therefore ends the function, and everything after it goes unexamined.

That is correct as a verdict, because a reply with a malformed part must not count as a healthy engine. As a diagnosis it is thin. The status covers one runtime and any number of jobs, so an engine that writes a key differently from what the application expects is likely to break more than one part. The error then shows a single path and gives no hint whether the fault is isolated or general.

I want to keep the verdict and improve the report. The outer decode goes on after a failed part, remembers the failure, and throws once at the end. A small file-local class, `ReplyProblems`, does this. Its `attempt` runs one read, returns the result when the read succeeds, and otherwise records the `DecodingError` and returns a default value. `throwIfAny` runs just before `return status`, so a status that holds such a default value never reaches a caller.

The tempting alternative is to skip malformed jobs and return the rest. I reject it because a reply that decodes is what makes a health check healthy, and one malformed job is meant to make the whole reply undecodable. Dropping a job silently would hide it from the screens and from whatever reconciles job state. Reporting more while still failing leaves that contract alone.

The other question is how fine the collection should be. I take the six members of the status and each entry of the `jobs` list as the parts, and report one problem for each. Collecting inside a job or inside the runtime would mean routing every one of their reads through the collector as well, and a second fault in the same record adds little once that record is known to be bad. The path in each problem already leads to the right record.

The jobs need their own step, since the present `object.get<std::vector<EngineJobSummary>>` throws on the first bad entry and gives no chance to look at the next. `decodeJobs` reads the array under `jobs` first, then decodes each entry with `as<EngineJobSummary>()`, which is the same rule the vector decoding applies to its elements. If `jobs` is missing or is not an array, that counts as one problem, and the loop runs over an empty `Array`.

The shape of the combined error deserves care, because callers may look at its kind and path. I keep the kind and the coding path of the first problem, and since the members are still read in their present order, that is the same problem that is thrown today. `DecodingError::message()` puts the path after the description, so the first problem's description has to stand last in the combined text. The other problems come before it as their own `message()` texts, each already followed by its path. Read as a whole, every description is then followed by the path that belongs to it.

Take a reply whose `jobs` holds two entries, the first without `status` and the second with `exit_code` given as the text "1", everything else being valid. Today the missing `status` in the first entry is thrown, and the second entry is never read. With the new code the error still has the kind `keyNotFound` and the path of the first entry's failure. Its description becomes "2 problems in the status reply: ", then the type mismatch with its path at `jobs[1].exit_code`, then "; " and the description of the missing key.

A long history of jobs that all break in the same way would otherwise produce a huge message. I therefore keep at most five errors and only count the rest. With seven bad jobs the text starts with "7 problems in the status reply: " and describes five of them, so the reader sees both examples and the extent. Discarding the surplus as it arrives also means that memory does not grow with the number of failures.

When exactly one problem was recorded, `throwIfAny` throws a copy of that error untouched, with no count in front. Kind, path and description are then what they are now, so any check on a single malformed value should keep passing. A valid reply records nothing and returns the same members as before. If the top-level value is not an object, `value.toObject()` still throws at once, because there are no parts to go through.

`attempt` catches `cvl::json::DecodingError` and nothing wider. A failed allocation or any other exception is not a statement about the reply, and it should leave the function immediately. The default value comes from `return {}`, which suits everything that is read here: a `QString`, the `Runtime` record, the optionals, the `Array` cursor and an `EngineJobSummary`.

Tests should pin down four things. A reply with one bad job should give the same kind, path and description as decoding stops with today. A reply with a bad `state` and a bad job should report the kind and path of `state`, with a description that begins with the count of 2 and contains the job's path. Six or more bad jobs should give the full count while only five are described. Finally, a reply with one good and one bad job should still throw, so that nobody later turns the collector into a filter.

@@ -2,12 +2,19 @@
  * Converts the engine's status reply to and from JSON. The reply is built from nested records: one
  * runtime description and a list of job summaries, each with its own fromJson and toJson. Within
  * each pair the snake-case keys must stay alike, or what one side writes the other will not find.
+ * A reply with several malformed parts fails with one error that counts them and describes a few.
  */
 #include "protocol/EngineStatusResponse.h"
 
 #include "protocol/EngineJSONCoding.h"
 
+#include "support/json/DecodingError.h"
 #include "support/json/JsonEncoder.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,20 +85,90 @@
         .set(u"port"_s, port);
 }
 
-// Decodes the outer object and, through it, the runtime and the job summaries.
+namespace {
+
+// How many problems one error describes; those beyond are only counted.
+constexpr std::size_t maxDescribedProblems = 5;
+
+// Gathers what is wrong with the parts of one status reply, so that a single error can tell of
+// them together.
+class ReplyProblems {
+public:
+    // The result of one read. A read that fails to decode is recorded and gives a default value,
+    // which no caller gets to see because throwIfAny fails afterwards.
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const cvl::json::DecodingError& error) {
+            ++m_count;
+            if (m_described.size() < maxDescribedProblems) {
+                m_described.push_back(error);
+            }
+            return {};
+        }
+    }
+
+    // A lone problem is thrown as it was. Several keep the kind and the path of the first, whose
+    // description stands last because DecodingError::message() puts the path right after it.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        const cvl::json::DecodingError& first = m_described.front();
+        if (m_count == 1) {
+            throw first;
+        }
+        QStringList texts;
+        for (std::size_t i = 1; i < m_described.size(); ++i) {
+            texts.append(m_described[i].message());
+        }
+        texts.append(first.debugDescription());
+        throw cvl::json::DecodingError(first.kind(), first.codingPath(),
+            u"%1 problems in the status reply: "_s.arg(m_count) + texts.join(u"; "_s));
+    }
+
+private:
+    qsizetype m_count = 0;
+    std::vector<cvl::json::DecodingError> m_described;
+};
+
+// Reads the entries one by one, so that a malformed job does not hide the problems of the next.
+std::vector<EngineJobSummary> decodeJobs(const cvl::json::Object& object, ReplyProblems& problems)
+{
+    const cvl::json::Array entries
+        = problems.attempt([&] { return object.at(u"jobs"_s).toArray(); });
+    std::vector<EngineJobSummary> jobs;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        jobs.push_back(problems.attempt([&] { return entries.at(i).as<EngineJobSummary>(); }));
+    }
+    return jobs;
+}
+
+} // namespace
+
+// Decodes the outer object and, through it, the runtime and the job summaries. Every part is read
+// even after one has failed; the failure is thrown at the end.
 EngineStatusResponse EngineStatusResponse::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
     EngineStatusResponse status;
-    status.state = object.get<QString>(u"state"_s);
-    status.engine = object.get<Runtime>(u"engine"_s);
+    ReplyProblems problems;
+    status.state = problems.attempt([&] { return object.get<QString>(u"state"_s); });
+    status.engine = problems.attempt([&] { return object.get<Runtime>(u"engine"_s); });
     // The id is not looked up in the jobs list, so a caller must be ready for one that matches no
     // entry.
-    status.activeJobID = object.getOptional<QString>(u"active_job_id"_s);
+    status.activeJobID = problems.attempt(
+        [&] { return object.getOptional<QString>(u"active_job_id"_s); });
     // A plain list, not an optional one: an engine without jobs is represented by an empty list.
-    status.jobs = object.get<std::vector<EngineJobSummary>>(u"jobs"_s);
-    status.timestamp = decodeOptionalEngineTimestamp(object, u"timestamp"_s);
-    status.journalProblem = object.getOptional<QString>(u"journal_problem"_s);
+    status.jobs = decodeJobs(object, problems);
+    status.timestamp = problems.attempt(
+        [&] { return decodeOptionalEngineTimestamp(object, u"timestamp"_s); });
+    status.journalProblem = problems.attempt(
+        [&] { return object.getOptional<QString>(u"journal_problem"_s); });
+    problems.throwIfAny();
     return status;
 }
 
